The list tests never call DistinctValues directly. It is only covered indirectly, through FillDistinctList, which adds the values to a list the caller already has. Please cover it directly: the same conditions and columns as the fill test, a table without rows, columns that hold only blanks, a condition that matches nothing, and rows inserted after a first read. Also check that its values can be found again with SelectListItem. The shared conditions should include one with two bound values and one with a bound date. Existing checks stay as they are.

Lists.h declares three helpers: DistinctValues, FillDistinctList and SelectListItem. DistinctValues returns the values as a fresh QStringList, while FillDistinctList appends them to a list it is given and returns an index. The tests call the second and the third, but not the first. FillDistinctList is probably a thin layer over DistinctValues, so much of the behaviour is exercised indirectly. Still, no test states what a caller of DistinctValues gets back.

That matters because the two functions have different contracts. A caller of FillDistinctList can look at the returned index, whereas a caller of DistinctValues has only the list itself. If the header's promise of non-blank, untrimmed values in column order broke in DistinctValues alone, the existing checks would not necessarily notice.

The cheapest strong coverage is to run DistinctValues over the data rows that fillDistinctList already uses. Qt Test looks up a data function by the name of the test, so distinctValues_data can simply call fillDistinctList_data. Both tests then share one set of expectations, and a new row added there covers both functions at once. Copying the rows would be the obvious alternative, but then two tables of expected lists would have to be kept in step with the inserted records.

I do not want to put a second QCOMPARE into fillDistinctList instead. QCOMPARE returns from the test function when it fails, so a failure in the fill would hide the result for DistinctValues. With a separate test function, the report says which of the two helpers is wrong.

Two kinds of condition are worth adding to the shared rows. The first has two placeholders, "TIP = ? AND TVAP = ?", bound to 1 and 9. It yields only CHITANTA. If the parameters were bound in the wrong order, the statement would look for TIP 9 and TVAP 1, which no row has, so the row detects an order mistake. A condition with one placeholder cannot do that.

The second is "DATAR >= ?" bound to QDate(2024, 2, 1). Database.h says that a QDate is bound as 'YYYY-MM-DD' and that D columns are read as text in that same form, so the comparison follows the calendar. The expected list is 02.02.2024 followed by 01.03.2024. The empty date drops out because a comparison with NULL is not true. This also checks that a date can act as the parameter while the result is still shown in day-first form.

The other cases need more control over the table than makeTable gives. At present makeTable creates the table, builds the INSERT statement and executes it for a fixed list of rows, all in one function. A test that wants an empty table, or one more record later, would have to repeat the field list or the SQL text. I therefore split out createEmptyTable and insertRows, and makeTable calls both with the same rows as before.

Adding a defaulted rows parameter to makeTable is another option, but it does not serve the case where records arrive after a first read, because creating the table a second time fails when the file exists. Two small functions fit both needs. The comment about quoting the path and binding the values moves with the SQL, since that is the code it explains. The warning about tracing the expected lists stays with the rows.

The empty cases belong in one test, distinctValuesNoneFound. It starts with a table that has no records and expects empty lists for DOCJUS and DATAR, one text column and one date column. Then it inserts two rows whose DOCJUS is "" and "   " and whose DATAR is null. Both lists must remain empty, because the header promises non-blank values only. A table of blanks is a different situation from a table without records, and it is the one where a stray empty entry would appear in a drop-down.

A test made only of emptiness checks could pass for the wrong reason, for example if the inserts did nothing. So the same test also reads TIP from those two rows and expects "1" and "2". After that, "TIP = ?" bound to 7 must give an empty list for TVAP, although TVAP is filled in both rows. That isolates the condition as the reason for the empty result.

For the later read, distinctValuesAfterInsert first expects the usual four DOCJUS values from makeTable. It then inserts one SOMATIE and one more FACTURA through the same Database. The second call must give " AVIZ", "CHITANTA", "FACTURA", "O\"Brien'" and "SOMATIE". SOMATIE is new and sorts last, while the extra FACTURA must not appear as a second entry. Database.h says that even changes made by other objects are noticed without a call to invalidate, so the test does not call it.

The last test, distinctValuesFoundAgain, joins reading and lookup. With the four DOCJUS values, SelectListItem must give 2 for "factura", since letter case is ignored, and 0 for " aviz". For "AVIZ" without the leading blank it must give -1, because the stored value keeps its blank and the comparison is against the whole text. A loop then checks that each value is found at its own index, which holds because no two of the four are equal when case is ignored. The check for index 2 comes first, so the loop cannot pass on an empty list unnoticed.

I keep the new tests on what DistinctValues returns. I do not add a claim about the index FillDistinctList gives when the caller's list already has entries and nothing is found. The header ties -1 to an empty list, while the comment at the top of the tests ties it to finding no values, and settling that wording is a separate question from this one.

The opening comment needs to change as well. It describes only filling and lookup, says that every table test goes through makeTable() and then FillDistinctList(), and says that the lookup tests need no table. With distinctValuesFoundAgain that last statement would be false, so I limit it to the selectListItem rows. No new include is needed, because DistinctValues comes from the same header as the two helpers already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks how a list is filled with the distinct values of a table column, and how an entry is
- * found again by its text. The table tests each create a Plati table in their own temporary
- * program folder through makeTable(), then call FillDistinctList(), which appends to the caller's
- * list and returns 0 when it found values or -1 when it found none. The lookup tests need no table
- * and work on plain string lists.
+ * Checks how the distinct values of a table column are read, how a list is filled with them, and
+ * how an entry is found again by its text. The table tests each create a Plati table in their own
+ * temporary program folder, with its usual rows through makeTable() or without any through
+ * createEmptyTable(). Then they call FillDistinctList(), which appends to the caller's list and
+ * returns 0 when it found values or -1 when it found none, or DistinctValues(), which returns the
+ * values as a new list. The selectListItem rows need no table and work on plain string lists.
  */
 #include "TestSupport.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Plati-like rows: a text column with repeats, blanks and a leading blank, a kind, a rate
-// and a date.
-void makeTable(store::Database& db, const QString& path)
+// The columns of a Plati-like table, without any row.
+void createEmptyTable(store::Database& db, const QString& path)
 {
     db.createTable(path, {FieldDef::Char("DOCJUS", 24), FieldDef::Decimal("TIP", 1, 0),
                           FieldDef::Decimal("TVAP", 6, 0), FieldDef::Date("DATAR")});
+}
+
+// Adds rows given as DOCJUS, TIP, TVAP, DATAR.
+void insertRows(store::Database& db, const QString& path, const QList<QVariantList>& rows)
+{
     // The path serves as the table name and has to be quoted, while the values are bound, so the
     // quotes in O"Brien' need no escaping.
     const QString sql =
         "INSERT INTO " + store::quoted(path) + " (DOCJUS, TIP, TVAP, DATAR) VALUES (?, ?, ?, ?)";
+    for (const QVariantList& r : rows)
+        db.exec(sql, r);
+}
+
+// Plati-like rows: a text column with repeats, blanks and a leading blank, a kind, a rate
+// and a date.
+void makeTable(store::Database& db, const QString& path)
+{
+    createEmptyTable(db, path);
     // The expected lists below depend on these rows: FACTURA appears twice, two DOCJUS values are
     // blank, 5 January 2024 appears twice and one date is null. Changing a row means tracing those
     // lists again.
@@ -41,8 +55,7 @@
         {" AVIZ", 2, 5, QDate(2024, 1, 5)},
         {"O\"Brien'", 2, 19, QDate(2023, 12, 31)},
     };
-    for (const QVariantList& r : rows)
-        db.exec(sql, r);
+    insertRows(db, path, rows);
 }
 
 } // namespace
@@ -53,6 +66,11 @@
 private Q_SLOTS:
     void fillDistinctList_data();
     void fillDistinctList();
+    void distinctValues_data();
+    void distinctValues();
+    void distinctValuesNoneFound();
+    void distinctValuesAfterInsert();
+    void distinctValuesFoundAgain();
     void appendsWithoutClearing();
     void emptyResult();
     void onlyColumnNamesAreTaken();
@@ -85,6 +103,12 @@
         << "" << QVariantList{} << "DATAR"
         << QStringList{"31.12.2023", "05.01.2024", "02.02.2024", "01.03.2024"};
     QTest::newRow("whole numbers") << "" << QVariantList{} << "TIP" << QStringList{"1", "2"};
+    // Bound the other way round, the values would match no row.
+    QTest::newRow("two bound values in order")
+        << "TIP = ? AND TVAP = ?" << QVariantList{1, 9} << "DOCJUS" << QStringList{"CHITANTA"};
+    QTest::newRow("condition with a bound date")
+        << "DATAR >= ?" << QVariantList{QDate(2024, 2, 1)} << "DATAR"
+        << QStringList{"02.02.2024", "01.03.2024"};
 }
 
 void TestLists::fillDistinctList()
@@ -100,6 +124,73 @@
     QStringList items;
     QCOMPARE(FillDistinctList(items, db, path, condition, column, params), 0);
     QCOMPARE(items, expected);
+}
+
+// The values read on their own are the ones a list is filled with, so the rows are shared.
+void TestLists::distinctValues_data()
+{
+    fillDistinctList_data();
+}
+
+void TestLists::distinctValues()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    test::TempProgram p;
+    store::Database db;
+    const QString path = p.ctx().tablePath("Plati");
+    makeTable(db, path);
+    QCOMPARE(DistinctValues(db, path, condition, column, params), expected);
+}
+
+void TestLists::distinctValuesNoneFound()
+{
+    test::TempProgram p;
+    store::Database db;
+    const QString path = p.ctx().tablePath("Plati");
+    createEmptyTable(db, path);
+    QVERIFY(DistinctValues(db, path, "", "DOCJUS").isEmpty());
+    QVERIFY(DistinctValues(db, path, "", "DATAR").isEmpty());
+    // Rows that are blank in a column add nothing to its values.
+    insertRows(db, path, {{"", 1, 19, QVariant()}, {"   ", 2, 9, QVariant()}});
+    QVERIFY(DistinctValues(db, path, "", "DOCJUS").isEmpty());
+    QVERIFY(DistinctValues(db, path, "", "DATAR").isEmpty());
+    // The rows are there all the same: a filled column has values, unless the condition
+    // matches no row.
+    QCOMPARE(DistinctValues(db, path, "", "TIP"), (QStringList{"1", "2"}));
+    QVERIFY(DistinctValues(db, path, "TIP = ?", "TVAP", {7}).isEmpty());
+}
+
+void TestLists::distinctValuesAfterInsert()
+{
+    test::TempProgram p;
+    store::Database db;
+    const QString path = p.ctx().tablePath("Plati");
+    makeTable(db, path);
+    QCOMPARE(DistinctValues(db, path, "", "DOCJUS"),
+             (QStringList{" AVIZ", "CHITANTA", "FACTURA", "O\"Brien'"}));
+    // SOMATIE is new, while one more FACTURA changes nothing.
+    insertRows(db, path, {{"SOMATIE", 1, 19, QDate(2024, 4, 1)}, {"FACTURA", 1, 19, QDate(2024, 4, 2)}});
+    QCOMPARE(DistinctValues(db, path, "", "DOCJUS"),
+             (QStringList{" AVIZ", "CHITANTA", "FACTURA", "O\"Brien'", "SOMATIE"}));
+}
+
+void TestLists::distinctValuesFoundAgain()
+{
+    test::TempProgram p;
+    store::Database db;
+    const QString path = p.ctx().tablePath("Plati");
+    makeTable(db, path);
+    const QStringList values = DistinctValues(db, path, "", "DOCJUS");
+    QCOMPARE(SelectListItem(values, "factura"), 2);
+    // The leading blank belongs to the value, so the text without it is not found.
+    QCOMPARE(SelectListItem(values, " aviz"), 0);
+    QCOMPARE(SelectListItem(values, "AVIZ"), -1);
+    // No two values are equal ignoring case, so each one is found at its own index.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(SelectListItem(values, values.at(i)), i);
 }
 
 void TestLists::appendsWithoutClearing()
